The configuration fault tests fail each platform file operation of a run in turn, but the run always moves a single partitioned server. A fault that strikes while a second server is being moved is therefore never tried, although a real plan can hold several servers. The clean run is also judged only by its result code, so it would pass even if a server had been left behind. Please cover runs that move two servers as well as one, and have the clean run confirm that every server really ended up at its new place. Existing test names should stay as they are.

RunOn builds its machine with Build(Layout::Partitioned, 1), so every run of this suite, clean or faulted, moves exactly one server. The only thing that varies between test cases is the FileOperation parameter. The loop in ExpectNothingRepointedToABrokenCopy goes over servers_.size() entries, so it is already written for several servers, but with this machine it only ever sees index 0.

That matters because a configuration run takes its entries in order: logs first, then data directories, stopping at the first entry that fails. With one server there is one log entry and one data entry. The state in which one server is already moved and the next one breaks halfway never occurs. That is the state in which a mistake such as repointing the wrong server's settings would show, and it is a normal situation for a machine with partitions.

The second weakness is in the clean run. The test asserts clean.result == 0 and then takes count_ as the number of operations to fail. The repointing check that follows in the faulted runs is conditional: as its comment says, a setting that names the new place is only there when the copy is whole. A condition of that form also holds when no setting names the new place at all. So nothing around the clean run shows that the settings get repointed, and a run that returns 0 without moving a server would leave the later checks with nothing to catch.

I make the number of servers part of the test parameter, next to the operation kind, and pass it to Build. A second TEST_P with its own machine would work too, but it would duplicate the loop that fails each position, and the two copies could drift apart. Simply replacing 1 by 2 is the smallest change, yet it gives up the small machine, where a failure is easiest to read. Combining both parameters keeps the old cases and gives each kind a two-server case.

GetParam() then returns a tuple, and std::get<0>(GetParam()) at each use reads badly. Two small static accessors, Kind() and Servers(), keep the call sites as plain as they are now. Every use of GetParam() has to go through them: the arming of the fault, the exception for Remove, and the description of a failing case. <tuple> becomes a direct include because the file now names std::tuple itself.

For the clean run I add ExpectEveryServerMoved. It first requires that servers_ holds as many servers as the case asks for, so a two-server case cannot quietly run with one. For each server it then expects a whole data copy and a whole log copy, the registry and the shortcut on the new data folder, Directory and TRANSLOG_Path in the new notes.ini, and the log path in the server document. These are the settings that the configuration run is documented to repoint, and for a partitioned server the shortcut is one of them. TRANSLOG_Path should be in the new notes.ini because the logs are handled before the data folder is copied.

I call this only for the clean run. A faulted run may also end with 0, but a shortcut failure is tracked separately from the other settings, and how it affects the result still has to be checked in the run itself. Demanding every setting there could assert more than the program promises. If the clean run already fails the new check, the test returns at once, because failing its operations one by one would add nothing.

Take the Open kind as an example. Today it gives one case named Open, on one server, and a failure at the third of, say, 40 operations is described as "Open 3 of 40". With the change the one-server case is still named Open, and its description reads "Open 3 of 40, servers: 1". Beside it there is Open2Servers, which builds two servers and ends its descriptions with "servers: 2". The name generator adds the suffix only when the count is not 1, so filters on the existing names keep working.

As a second example, suppose a server's data folder is D:\Lotus\Domino\Data and a clean run returns 0 but leaves the registry on that path. Today ASSERT_EQ(clean.result, 0) passes and the test moves on to the faulted runs. With the new check, RegistryDataPath(i) is compared with the same path on drive X, and the test fails with "clean run: registry of 0".

The cost is running time. Two servers mean probably about twice as many operations, each run does about twice the work, and the number of runs follows the operation count, so a two-server case takes perhaps four times as long as its one-server neighbour. I therefore stop at two servers: that is enough to have one server finished while another is still being moved, and a third would mostly repeat the same transitions.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "config/configuration.h"
 #include "platform/file_faults.h"
@@ -45,18 +46,26 @@
   bool fired = false;
 };
 
-class ConfigFileFaultTest : public ConfigMachineTest, public ::testing::WithParamInterface<FileOperation> {
+// The kind of operation that fails, and the number of servers the run moves.
+using FaultParam = std::tuple<FileOperation, int>;
+
+class ConfigFileFaultTest : public ConfigMachineTest, public ::testing::WithParamInterface<FaultParam> {
  protected:
+  static FileOperation Kind() { return std::get<0>(GetParam()); }
+  static int Servers() { return std::get<1>(GetParam()); }
+
   // Each run gets a new machine named after it, so runs never see one another's files; the clean
   // run passes 0 for nth and is expected to succeed.
   Outcome RunOn(const std::string& name, uint64_t nth) {
     FreshMachine(name);
-    // One partitioned server takes every step: log and data copies, the
-    // registry, both notes.ini files, the shortcut, the Vaultinfo directory.
-    Build(Layout::Partitioned, 1);
+    // A partitioned server takes every step: log and data copies, the
+    // registry, both notes.ini files, the shortcut; the Vaultinfo directory
+    // follows once. With a second server, a fault can also strike when the
+    // first one is already moved.
+    Build(Layout::Partitioned, Servers());
     config::ConfigureJob job = FullJob();
     // Arms a failure of the nth operation of the parameter's kind before the run starts.
-    platform::FailFileOperation(nth, ErrorOf(GetParam()), GetParam());
+    platform::FailFileOperation(nth, ErrorOf(Kind()), Kind());
     Outcome outcome;
     outcome.result = Run(job);
     outcome.fired = platform::FileFaultFired();
@@ -65,6 +74,25 @@
     count_ = platform::FileOperationCount();
     platform::ClearFileFault();
     return outcome;
+  }
+
+  // For the clean run: every server is at its new place and every setting names it. The check
+  // below also holds when nothing is repointed, so this one shows that there is something to catch.
+  void ExpectEveryServerMoved(const std::string& what) {
+    ASSERT_EQ(servers_.size(), static_cast<size_t>(Servers())) << what;
+    for (int i = 0; i < Servers(); ++i) {
+      const PartitionInfo& server = servers_[static_cast<size_t>(i)];
+      const std::string data = NewPath(server.dataPath, 'X');
+      const std::string logs = NewPath(server.logPath, 'Y');
+      const std::string newIni = data + "\\notes.ini";
+      EXPECT_TRUE(CopiedWhole(server.dataPath, data)) << what << ": data of " << i;
+      EXPECT_TRUE(CopiedWhole(server.logPath, logs)) << what << ": logs of " << i;
+      EXPECT_EQ(RegistryDataPath(i), data) << what << ": registry of " << i;
+      EXPECT_EQ(ShortcutArguments(i), "=" + newIni) << what << ": shortcut of " << i;
+      EXPECT_EQ(IniValue(newIni, "Directory"), data) << what << ": " << newIni;
+      EXPECT_EQ(IniValue(newIni, "TRANSLOG_Path"), logs) << what << ": " << newIni;
+      EXPECT_EQ(ServerDocumentLogPath(i), logs) << what << ": names.nsf of " << i;
+    }
   }
 
   // A setting that names the new place is only there when the copy is whole.
@@ -133,17 +161,19 @@
 TEST_P(ConfigFileFaultTest, EveryFailingOperationEndsSoundly) {
   const Outcome clean = RunOn("clean", 0);
   ASSERT_EQ(clean.result, 0) << Text();
+  ExpectEveryServerMoved("clean run");
+  if (HasFailure()) return;  // failing its operations would say nothing more
   const uint64_t operations = count_;
   // Remove is the exception: a clean run may remove nothing, so its count can be zero and then no
   // faulted run follows.
-  if (GetParam() != FileOperation::Remove) {
+  if (Kind() != FileOperation::Remove) {
     EXPECT_GT(operations, 0u);
   }
   // Each operation of the kind is failed in turn, from 1 to the clean count, so every position in
   // the run is hit once.
   for (uint64_t nth = 1; nth <= operations; ++nth) {
-    const std::string what = std::string(NameOf(GetParam())) + " " + std::to_string(nth) + " of " +
-                             std::to_string(operations);
+    const std::string what = std::string(NameOf(Kind())) + " " + std::to_string(nth) + " of " +
+                             std::to_string(operations) + ", servers: " + std::to_string(Servers());
     const std::string name = "run" + std::to_string(nth);
     const Outcome outcome = RunOn(name, nth);
     ExpectSaidAndReported(outcome, what);
@@ -156,11 +186,18 @@
   }
 }
 
-// One suite per operation kind, named by NameOf so each kind reads by name in the test list.
+// One case per operation kind and number of servers, named by NameOf so each kind reads by name in
+// the test list; the number of servers is added only when there is more than one.
 INSTANTIATE_TEST_SUITE_P(EachKind, ConfigFileFaultTest,
-                         ::testing::Values(FileOperation::Open, FileOperation::Write, FileOperation::Fsync,
-                                           FileOperation::Rename, FileOperation::Remove, FileOperation::Mkdir),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+                         ::testing::Combine(::testing::Values(FileOperation::Open, FileOperation::Write,
+                                                              FileOperation::Fsync, FileOperation::Rename,
+                                                              FileOperation::Remove, FileOperation::Mkdir),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           const int servers = std::get<1>(info.param);
+                           return NameOf(std::get<0>(info.param)) +
+                                  (servers == 1 ? std::string() : std::to_string(servers) + "Servers");
+                         });
 
 }  // namespace
 }  // namespace omb::test
